The switchboard test arms a listBanners fault for one reply and then makes a single request, so it cannot tell whether the fault ends when it should. A platform that kept failing after its count would still pass. Please have the tests pin down how long an armed fault lasts. It should hit as many replies as asked, start after the replies it was told to let through, and stay until cleared when no count is given. Login should keep working while listBanners is faulty. Other tests depend on this timing.

switchboardFaults arms a fault with m_demo.setFault(u"listBanners"_s, kind, 1), sends one POST to listBanners and checks the status and body of that one reply. This proves that each fault kind it arms has the right shape. It says nothing about the literal 1 in the call, because no second request is made that could show the fault is over.

The gap is easy to see with kind http400env. Under the present lines the only request gets 400 and the test passes. If the platform ignored the count and answered 400 for good, the only request would still get 400 and the test would still pass. The same holds for the after argument of setFault, which DemoPlatform describes as the number of replies let through untouched before the fault applies: this call leaves it at its default of 0.

I want a data-driven test whose rows give a count, an after value and the expected statuses in order. With count 2 and after 2, five calls must give 200, 200, 400, 400, 200. A platform that started one reply early would give 200, 400, 400, 200, 200, and QCOMPARE on the two lists would fail. With count 1 and after 1 the list is 200, 400, 200, so ignoring after would show up at once as a leading 400. Each row ends with an ordinary 200, which is the part that proves the fault stops.

I considered adding count and after columns to switchboardFaults itself. That test is about what one faulty reply looks like, and its hugenumber kind answers with status 200, so a list of statuses could not tell that fault from a normal reply. Keeping the timing in its own test lets me fix the kind to http400env, where 400 against 200 is unambiguous. I also avoid the drop kind, because DemoPlatform notes that Qt resends once when a kept-alive connection closes early, and then one call would not equal one reply.

A fault without a count is a different case, since setFault defaults count to -1, meaning until cleared. No finite list of statuses can express "until cleared", so I give it a separate test. It makes three calls that must all get 400, calls clearFaults for listBanners and expects the next call to get 200. Three calls do not prove that the fault would last forever, but they do rule out a default that behaves like 1 or 2.

The same test is the natural place to check that the fault stays on its endpoint. While listBanners is still answering 400, m_demo.login() must return a token, and DemoPlatform documents that it returns an empty text otherwise. I do this before clearing, because afterwards a successful login would prove nothing about isolation. If a fault on listBanners leaked to other endpoints, the token would be empty and the QVERIFY would fail there.

All of these tests need the same request: a POST to listBanners whose body holds only the API key. switchboardFaults already builds it inline, so I move it into a small private helper, callBanners, which returns the RawReply. switchboardFaults uses it too and sends the same method, path and body as before, so its checks keep their meaning. Its comment about the test's only request also remains true, since the helper sends exactly one. The new tests read only the status of the reply, which keeps them independent of which banners the platform is seeded with.

The one expectation I infer is that an ordinary listBanners call with a valid key is answered with HTTP 200. That is probably how the platform answers any accepted call, and the rows depend on it. State left over between rows is not a concern, because the comment in switchboardFaults says that init() resets the platform before each row, and DemoPlatform documents that reset clears the faults. A count left from one row therefore cannot shift the sequence of the next.

@@ -63,10 +63,14 @@
     void depositReferenceIsSingleUse();
     void switchboardFaults_data();
     void switchboardFaults();
+    void faultCountsItsReplies_data();
+    void faultCountsItsReplies();
+    void uncountedFaultLastsUntilCleared();
     void logMasksSecrets();
 
 private:
     RawReply send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {});
+    RawReply callBanners();
     QMap<QString, QString> loggedIn(QMap<QString, QString> fields = {});
 
     DemoPlatform m_demo;
@@ -104,6 +108,11 @@
     fields.insert(u"username"_s, DemoPlatform::demoUser);
     fields.insert(u"token"_s, m_demo.login());
     return fields;
+}
+
+// One well-formed listBanners request, which gets an ordinary 200 unless a fault is armed.
+RawReply TestDemoPlatformStrictness::callBanners() {
+    return send("POST", u"/api/player_center/listBanners"_s, formOf({{u"api_key"_s, m_demo.apiKey()}}));
 }
 
 // login and listBanners must answer only POST and the name check only GET; every other method is
@@ -283,8 +292,7 @@
     // The fault is armed before the test's only request; init() resets the platform before each
     // row.
     QVERIFY(m_demo.setFault(u"listBanners"_s, kind, 1));
-    const RawReply reply =
-        send("POST", u"/api/player_center/listBanners"_s, formOf({{u"api_key"_s, m_demo.apiKey()}}));
+    const RawReply reply = callBanners();
     QCOMPARE(reply.status, status);
     // On failure the raw body is printed, so the fault's actual output shows in the test log.
     QVERIFY2(reply.body.contains(contains), reply.body.constData());
@@ -293,6 +301,40 @@
         QCOMPARE(reply.envelope().value(u"code").toInt(), 400);
         QCOMPARE(reply.envelope().value(u"message").toString(), u"请求参数错误"_s);
     }
+}
+
+// Each row arms a fault for `count` replies after `after` replies let through, and gives the
+// statuses that successive calls must get. The last one is always the ordinary 200 again.
+void TestDemoPlatformStrictness::faultCountsItsReplies_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("one reply") << 1 << 0 << QList<int>{400, 200};
+    QTest::newRow("two replies") << 2 << 0 << QList<int>{400, 400, 200};
+    QTest::newRow("one reply after one") << 1 << 1 << QList<int>{200, 400, 200};
+    QTest::newRow("two replies after two") << 2 << 2 << QList<int>{200, 200, 400, 400, 200};
+}
+
+void TestDemoPlatformStrictness::faultCountsItsReplies() {
+    QFETCH(int, count);
+    QFETCH(int, after);
+    QFETCH(QList<int>, statuses);
+    QVERIFY(m_demo.setFault(u"listBanners"_s, u"http400env"_s, count, 0, after));
+    QList<int> answered;
+    while (answered.size() < statuses.size())
+        answered.append(callBanners().status);
+    QCOMPARE(answered, statuses);
+}
+
+// Without a count the fault outlasts several calls and ends only when it is cleared.
+void TestDemoPlatformStrictness::uncountedFaultLastsUntilCleared() {
+    QVERIFY(m_demo.setFault(u"listBanners"_s, u"http400env"_s));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(callBanners().status, 400);
+    // The fault is still armed here, so a login that works shows that it stays on its endpoint.
+    QVERIFY(!m_demo.login().isEmpty());
+    QVERIFY(m_demo.clearFaults(u"listBanners"_s));
+    QCOMPARE(callBanners().status, 200);
 }
 
 // The token travels in a body, in a query and in an iframe path, and the card number travels in a
